The save and persist functions promise the same behaviour for classes, students, notes, drafts, conversations and materials, but the record file tests check most of these rules on only one or two kinds. Saving a material is not tested at all. A slip in one kind, such as a wrong folder or a missing revision check, could go unnoticed. Check stamping, id refusal, failed writes and persisting for all six kinds, and the revision check for the four kinds that have one. Also cover notes and drafts whose lookup key changes, a deleted note saved as live, and lookups that find a live class or conversation.

The storage API has one save and one persist function per kind of record, and its contract is worded once for all of them. The tests do not follow that shape. The two-argument wrappers in front of the tests exist for Class, Student, Note and Draft only, so a Conversation or a Material cannot go through the `saved` helper in the same way.

The id refusal shows the gap well. For each bad id the loop in `InvalidIdsTouchNoPath` saves a Class and persists a Student, and that is all. Take the id "a/b": today the class save must fail with the sentence that ends in "a/b", and the student persist must fail with any error. If `persist_draft_record` built a path from "a/b" without checking it, this test would still pass.

With the wider check, "a/b" goes through the save and the persist of all six kinds. Each of those twelve calls has to fail with the same sentence, and the collection of that kind has to stay empty. The existing comparison of the `kCreate` count after the loop then covers every one of these calls, because it looks at the file system as a whole. The upper limit gets the same treatment: an id of 64 characters has to be accepted for each kind, not just for a class.

I considered writing out six near-identical bodies per rule. That would be long, and the copies would drift apart, which is how the present gaps could have come about. A typed gtest suite is another option, but the fixture is a plain class used with `TEST_F`, and a typed suite would need a second fixture next to it. A small struct template, `RecordKind`, fits better. It holds the folder, a pointer to the collection member and the functions of one kind, and `each_kind` runs a generic lambda over the six constants.

Each run needs a trace with the folder name, otherwise a failure inside a generic lambda would not say which kind broke. I put the `SCOPED_TRACE` into `each_kind`, so no test can forget it. An `ASSERT_` macro inside the lambda returns from the lambda only. The remaining kinds therefore still run, and one broken kind does not hide another.

For stamping I give a new record revision 41 and a foreign `updated_by`, and expect revision 1, the store's device id and the start time of the fake clock for both times. Then I move the clock back one hour and save again. The result has to be revision 2 with `updated_at` at "2025-03-01T00:00:00.001Z", one millisecond after the first stamp. The clock is set to its start at the beginning of each kind, so these literal values hold for all six. The same test compares the path function with the folder and checks that the file is really there.

The revision check exists for classes, students, notes and drafts only, so that test names these four kinds and passes in the three-argument save functions. With a stored revision of 2, I try an expected revision of 1 and also one of 3. The contract refuses any other revision, not just an older one, and an implementation that compared with "less than" would let 3 through. Both attempts have to give `kRevisionConflict`, create no file and leave the bytes and the stored metadata alone. After that an expected 2 succeeds and gives revision 3, although the record passed in still carries revision 1.

A failed write needs two situations per kind. The first is a record that already has a file, where the old bytes and the old metadata must survive. The second is an id that was never stored, where neither a file nor a collection entry may appear. For both ids I fail the rename with `EIO`, once for a save and once for a persist, and expect the sentence with the right folder and id. `inject_failure` fails a single call by default, so I arm it again before each attempt. A save of the original afterwards has to give revision 2, which shows that the failed attempts did not count.

Persisting is the path that the archive import relies on, so it must not stamp anything. I persist a record with revision 9 and then the same record with revision 4. The lower number has to replace the higher one in memory and on disk. A save that follows must continue from what was persisted: revision 5, the creation time from 2020 and the store's own device id. This ties the two families of functions together, and a persist that wrote the file but skipped memory would fail here.

The lookups by student and by section deserve their own case, because a collection can be right while a lookup still gives the old answer. I save note N1 for student S1, let a move to S2 fail, and expect it to be found under S1 only. Then the move succeeds and it must be found under S2 only. A draft moves from the section "behavior" to "career" in the same manner. For both I save a freshly made record under the same id, so the test does not need to know the field names.

In the deletion test the present lines end with a note that still carries its `deletedAt`. The other direction is missing: the header says that `deletedAt` stays as given, so a record passed without it must become live again. Saving a fresh N1 has to give revision 4, a file without the key, and one note for student S1, where there was none while the note was deleted. An implementation that copied the stored deletion time over would fail this.

In the round-trip test the student is the one kind whose persist is not called, because its file has just been saved again and the final comparison skips it. I take the bytes right after that save, persist the stored student and compare. Nothing else in that test has to change.

`LookupsByIdAreExactAndLiveOnly` asks for a class and a conversation only with ids that must find nothing. A `get_class` or `get_chat` that always returned nothing would pass. I add a live and a deleted record for each, so that both answers are pinned down.

A few details limit what I compare. I know that `Class` and `Student` have an equality operator, but I do not rely on one for the other four kinds. The shared checks compare the metadata and the file text instead, which is enough for these rules. I assume that a default `Conversation` and a default `Material` can be written once they have valid metadata. The existing tests save such a conversation, and the material probably behaves the same.

@@ -4,7 +4,7 @@
  * and, given an expected revision, refuse a stale one; the persist_ functions write a record with
  * the stamps it already has. Both work on the state behind a write guard, which a test must hold
  * while it calls them. A movable clock and injected file errors make timestamps and failures
- * repeatable.
+ * repeatable. The rules that all six kinds of record share are checked for each kind in turn.
  */
 #include "storage/record_files.h"
 
@@ -49,6 +49,81 @@
 };
 auto save_note_any = [](RecordStoreState& s, Note n) { return save_note(s, std::move(n), {}); };
 auto save_draft_any = [](RecordStoreState& s, Draft d) { return save_draft(s, std::move(d), {}); };
+// These two kinds take no expected revision in the first place.
+auto save_chat_any = [](RecordStoreState& s, Conversation c) {
+  return save_chat(s, std::move(c));
+};
+auto save_material_any = [](RecordStoreState& s, Material m) {
+  return save_material(s, std::move(m));
+};
+
+// One kind of record with what the shared rules need: its folder, its collection in memory, the
+// functions that work on it and a maker of a small valid record.
+template <class Record>
+struct RecordKind {
+  const char* folder;
+  Collection<Record> RecordStoreState::*collection;
+  fs::path (*path)(const fs::path&, std::string_view);
+  Result<Record> (*save)(RecordStoreState&, Record);
+  Result<void> (*persist)(RecordStoreState&, const Record&);
+  Record (*make)(const std::string& id);
+
+  std::string file(const std::string& id) const {
+    return std::string(folder) + "/" + id + ".json";
+  }
+  const RecordMeta& stored_meta(const RecordStoreState& state, const std::string& id) const {
+    return (state.*collection).at(id).meta;
+  }
+};
+
+const RecordKind<Class> kClassKind{
+    "classes",      &RecordStoreState::classes, class_record_path,
+    save_class_any, persist_class_record,
+    [](const std::string& id) { return make_class(id, {}); }};
+const RecordKind<Student> kStudentKind{
+    "students",       &RecordStoreState::students, student_record_path,
+    save_student_any, persist_student_record,
+    [](const std::string& id) { return make_student(id, "key of " + id); }};
+const RecordKind<Note> kNoteKind{
+    "notes",       &RecordStoreState::notes, note_record_path,
+    save_note_any, persist_note_record,
+    [](const std::string& id) { return make_note(id, "S1"); }};
+const RecordKind<Draft> kDraftKind{
+    "drafts",       &RecordStoreState::drafts, draft_record_path,
+    save_draft_any, persist_draft_record,
+    [](const std::string& id) { return make_draft(id, "S1", "behavior"); }};
+const RecordKind<Conversation> kChatKind{
+    "chats",       &RecordStoreState::conversations, chat_record_path,
+    save_chat_any, persist_chat_record,
+    [](const std::string& id) {
+      Conversation chat;
+      chat.meta = meta_of(id);
+      return chat;
+    }};
+const RecordKind<Material> kMaterialKind{
+    "materials",       &RecordStoreState::materials, material_record_path,
+    save_material_any, persist_material_record,
+    [](const std::string& id) {
+      Material material;
+      material.meta = meta_of(id);
+      return material;
+    }};
+
+// Runs `check` once for each kind. The trace names the folder, so a failure tells which kind it
+// belongs to; an ASSERT_ inside `check` ends the check of that kind only.
+template <class Check>
+void each_kind(Check check) {
+  const auto traced = [&check](const auto& kind) {
+    SCOPED_TRACE(kind.folder);
+    check(kind);
+  };
+  traced(kClassKind);
+  traced(kStudentKind);
+  traced(kNoteKind);
+  traced(kDraftKind);
+  traced(kChatKind);
+  traced(kMaterialKind);
+}
 
 TEST_F(RecordFilesTest, ANewRecordGetsAnIdAndFreshStamps) {
   clock_.advance(std::chrono::hours(24));
@@ -81,6 +156,34 @@
   EXPECT_EQ(second.meta.updated_at, "2025-03-02T00:00:00.001Z");
 }
 
+TEST_F(RecordFilesTest, EveryKindGetsTheSameStampsInItsOwnFolder) {
+  each_kind([&](const auto& kind) {
+    clock_.set(util::FakeClock::kDefaultStart);
+    auto record = kind.make("");
+    record.meta.rev = 41;
+    record.meta.updated_by = "someone else";
+    const auto first = saved(kind.save, record);
+    const std::string id = first.meta.id;
+    EXPECT_EQ(id.size(), 26u);
+    EXPECT_EQ(first.meta.rev, 1u);
+    EXPECT_EQ(first.meta.created_at, "2025-03-01T00:00:00.000Z");
+    EXPECT_EQ(first.meta.updated_at, first.meta.created_at);
+    EXPECT_EQ(first.meta.updated_by, store_->device_id());
+    EXPECT_EQ(kind.path(data_dir(), id).string(),
+              (data_dir() / kind.folder / (id + ".json")).string());
+    EXPECT_TRUE(exists(kind.file(id)));
+
+    // The clock goes back, the stamp still moves on by one millisecond.
+    clock_.advance(-std::chrono::hours(1));
+    const auto second = saved(kind.save, first);
+    EXPECT_EQ(second.meta.id, id);
+    EXPECT_EQ(second.meta.rev, 2u);
+    EXPECT_EQ(second.meta.created_at, first.meta.created_at);
+    EXPECT_EQ(second.meta.updated_at, "2025-03-01T00:00:00.001Z");
+    EXPECT_EQ(kind.stored_meta(store_->read().state(), id), second.meta);
+  });
+}
+
 TEST_F(RecordFilesTest, AStaleExpectedRevChangesNothing) {
   Student first = saved(save_student_any, make_student("S1", "2026-1-1-1"));
   auto locked = store_->write();
@@ -113,6 +216,37 @@
   EXPECT_EQ(save_chat(locked.state(), chat)->meta.rev, 2u);
 }
 
+TEST_F(RecordFilesTest, EveryKindWithARevisionCheckRefusesAnyOtherRev) {
+  auto refuses_other_revs = [&](const auto& kind, auto save) {
+    SCOPED_TRACE(kind.folder);
+    auto locked = store_->write();
+    auto first = save(locked.state(), kind.make("X1"), std::nullopt);
+    ASSERT_TRUE(first) << first.error();
+    auto second = save(locked.state(), *first, 1);
+    ASSERT_TRUE(second) << second.error();
+    const std::string before = read_file(kind.file("X1"));
+    const int creates = files_.calls(Operation::kCreate);
+    // The stored revision is 2. One behind it and one ahead of it are both wrong.
+    for (std::uint64_t expected : {std::uint64_t{1}, std::uint64_t{3}}) {
+      SCOPED_TRACE(expected);
+      auto refused = save(locked.state(), *first, expected);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), kRevisionConflict);
+    }
+    EXPECT_EQ(files_.calls(Operation::kCreate), creates);
+    EXPECT_EQ(read_file(kind.file("X1")), before);
+    EXPECT_EQ(kind.stored_meta(locked.state(), "X1"), second->meta);
+    // Only the expected revision counts, not the revision 1 that the record still carries.
+    auto third = save(locked.state(), *first, 2);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(third->meta.rev, 3u);
+  };
+  refuses_other_revs(kClassKind, save_class);
+  refuses_other_revs(kStudentKind, save_student);
+  refuses_other_revs(kNoteKind, save_note);
+  refuses_other_revs(kDraftKind, save_draft);
+}
+
 TEST_F(RecordFilesTest, ASaveNeitherSetsNorClearsDeletedAt) {
   Note note = saved(save_note_any, make_note("N1", "S1"));
   note.meta.deleted_at = "2025-03-03T00:00:00.000Z";
@@ -125,6 +259,13 @@
   // Three saves in a row, the one with the deletion time included, each count as a revision.
   EXPECT_EQ(again.meta.rev, 3u);
   EXPECT_TRUE(read_file("notes/N1.json").find("\"deletedAt\"") != std::string::npos);
+  EXPECT_TRUE(store_->notes_of_student("S1").empty());
+
+  // Given without a deletion time, the record is live again: the stored time is not carried over.
+  Note live = saved(save_note_any, make_note("N1", "S1"));
+  EXPECT_EQ(live.meta.rev, 4u);
+  EXPECT_TRUE(read_file("notes/N1.json").find("\"deletedAt\"") == std::string::npos);
+  EXPECT_EQ(store_->notes_of_student("S1").size(), 1u);
 }
 
 TEST_F(RecordFilesTest, InvalidIdsTouchNoPath) {
@@ -135,18 +276,25 @@
   const int creates = files_.calls(Operation::kCreate);
   for (const auto& id : kIds) {
     SCOPED_TRACE(id);
-    auto saved_class = save_class(locked.state(), make_class(id, {}), std::nullopt);
-    ASSERT_FALSE(saved_class);
-    EXPECT_EQ(saved_class.error(), "올바르지 않은 기록 id입니다: " + id);
-    // The lower-level persist function has to refuse the id too, since it can be called without
-    // going through a save.
-    EXPECT_FALSE(persist_student_record(locked.state(), make_student(id, "k")));
+    each_kind([&](const auto& kind) {
+      auto not_saved = kind.save(locked.state(), kind.make(id));
+      ASSERT_FALSE(not_saved);
+      EXPECT_EQ(not_saved.error(), "올바르지 않은 기록 id입니다: " + id);
+      // The lower-level persist function has to refuse the id too, since it can be called without
+      // going through a save.
+      auto not_persisted = kind.persist(locked.state(), kind.make(id));
+      ASSERT_FALSE(not_persisted);
+      EXPECT_EQ(not_persisted.error(), "올바르지 않은 기록 id입니다: " + id);
+      EXPECT_TRUE((locked.state().*kind.collection).empty());
+    });
   }
   // An unchanged count shows that not even a temporary file was created on the way to the refusal.
   EXPECT_EQ(files_.calls(Operation::kCreate), creates);
   EXPECT_TRUE(locked->classes.empty());
   EXPECT_FALSE(exists("classes"));
-  EXPECT_TRUE(save_class(locked.state(), make_class(std::string(64, 'a'), {}), {}));
+  each_kind([&](const auto& kind) {
+    EXPECT_TRUE(kind.save(locked.state(), kind.make(std::string(64, 'a'))));
+  });
 }
 
 TEST_F(RecordFilesTest, AFailedWriteLeavesMemoryIndexesAndFileAsBefore) {
@@ -184,6 +332,83 @@
   EXPECT_TRUE(store_->classes_of_student("S1").empty());
   EXPECT_EQ(store_->classes_of_student("S3").size(), 1u);
   EXPECT_EQ(read_file("classes/C1.json"), file_of(*store_->get_class("C1")));
+}
+
+TEST_F(RecordFilesTest, AFailedWriteOfEveryKindChangesNothing) {
+  each_kind([&](const auto& kind) {
+    const auto original = saved(kind.save, kind.make("X1"));
+    const std::string before = read_file(kind.file("X1"));
+    auto locked = store_->write();
+    RecordStoreState& state = locked.state();
+    // X1 has a file that must survive; X2 was never stored and must not appear.
+    for (const std::string id : {"X1", "X2"}) {
+      const std::string sentence = "저장하지 못했습니다(" + std::string(kind.folder) + "/" + id +
+                                   "): Input/output error (os error 5)";
+      // Each injected error fails one rename, so it is set up again for the second attempt.
+      files_.inject_failure(Operation::kRename, EIO);
+      auto not_saved = kind.save(state, kind.make(id));
+      ASSERT_FALSE(not_saved);
+      EXPECT_EQ(not_saved.error(), sentence);
+      files_.inject_failure(Operation::kRename, EIO);
+      auto not_persisted = kind.persist(state, kind.make(id));
+      ASSERT_FALSE(not_persisted);
+      EXPECT_EQ(not_persisted.error(), sentence);
+      EXPECT_FALSE(exists(kind.file(id) + ".tmp"));
+    }
+    EXPECT_EQ(read_file(kind.file("X1")), before);
+    EXPECT_EQ(kind.stored_meta(state, "X1"), original.meta);
+    EXPECT_FALSE(exists(kind.file("X2")));
+    EXPECT_FALSE((state.*kind.collection).contains("X2"));
+    auto done = kind.save(state, original);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->meta.rev, 2u);
+  });
+}
+
+TEST_F(RecordFilesTest, APersistOfEveryKindKeepsTheStampsItIsGiven) {
+  each_kind([&](const auto& kind) {
+    auto locked = store_->write();
+    RecordStoreState& state = locked.state();
+    auto record = kind.make("X1");
+    record.meta.created_at = "2020-01-01T00:00:00.000Z";
+    record.meta.updated_at = "2021-01-01T00:00:00.000Z";
+    record.meta.updated_by = "another device";
+    // The second round lowers the revision: a persist replaces the stored record all the same.
+    for (std::uint64_t rev : {std::uint64_t{9}, std::uint64_t{4}}) {
+      record.meta.rev = rev;
+      auto persisted = kind.persist(state, record);
+      ASSERT_TRUE(persisted) << persisted.error();
+      EXPECT_EQ(kind.stored_meta(state, "X1"), record.meta);
+      const std::string line = "\"rev\": " + std::to_string(rev) + ",";
+      EXPECT_TRUE(read_file(kind.file("X1")).find(line) != std::string::npos);
+    }
+    // A save goes on from the persisted record.
+    auto next = kind.save(state, kind.make("X1"));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->meta.rev, 5u);
+    EXPECT_EQ(next->meta.created_at, "2020-01-01T00:00:00.000Z");
+    EXPECT_EQ(next->meta.updated_by, store_->device_id());
+  });
+}
+
+TEST_F(RecordFilesTest, LookupsFollowANoteOrDraftThatMoves) {
+  saved(save_note_any, make_note("N1", "S1"));
+  files_.inject_failure(Operation::kRename, EIO);
+  {
+    auto locked = store_->write();
+    EXPECT_FALSE(save_note_any(locked.state(), make_note("N1", "S2")));
+  }
+  EXPECT_EQ(store_->notes_of_student("S1").size(), 1u);
+  EXPECT_TRUE(store_->notes_of_student("S2").empty());
+  saved(save_note_any, make_note("N1", "S2"));
+  EXPECT_TRUE(store_->notes_of_student("S1").empty());
+  EXPECT_EQ(store_->notes_of_student("S2").size(), 1u);
+
+  saved(save_draft_any, make_draft("D1", "S1", "behavior"));
+  EXPECT_EQ(store_->drafts_of_section("behavior").size(), 1u);
+  saved(save_draft_any, make_draft("D1", "S1", "career"));
+  EXPECT_TRUE(store_->drafts_of_section("behavior").empty());
+  EXPECT_EQ(store_->drafts_of_section("career").size(), 1u);
 }
 
 TEST_F(RecordFilesTest, EveryKindComesBackByteForByte) {
@@ -237,6 +462,10 @@
     EXPECT_EQ(read_file("materials/M1.json"), material);
     // Each record written back as it was read gives the same bytes.
     ASSERT_TRUE(persist_class_record(state, state.classes.at("C1")));
+    // The student has new bytes since the save above, so it is compared with those.
+    const std::string saved_again = read_file("students/S1.json");
+    ASSERT_TRUE(persist_student_record(state, state.students.at("S1")));
+    EXPECT_EQ(read_file("students/S1.json"), saved_again);
     ASSERT_TRUE(persist_note_record(state, state.notes.at("N1")));
     ASSERT_TRUE(persist_draft_record(state, state.drafts.at("D1")));
     ASSERT_TRUE(persist_chat_record(state, state.conversations.at("H1")));
@@ -321,6 +550,20 @@
   EXPECT_FALSE(get_student(*store_, "S3"));
   EXPECT_FALSE(get_class(*store_, "S1"));
   EXPECT_FALSE(get_chat(*store_, ""));
+
+  // Classes and conversations follow the same rule: the live one is found, the deleted one not.
+  saved(save_class_any, kClassKind.make("C1"));
+  Class gone_class = kClassKind.make("C2");
+  gone_class.meta.deleted_at = gone.meta.deleted_at;
+  saved(save_class_any, gone_class);
+  EXPECT_TRUE(get_class(*store_, "C1"));
+  EXPECT_FALSE(get_class(*store_, "C2"));
+  saved(save_chat_any, kChatKind.make("H1"));
+  Conversation gone_chat = kChatKind.make("H2");
+  gone_chat.meta.deleted_at = gone.meta.deleted_at;
+  saved(save_chat_any, gone_chat);
+  EXPECT_TRUE(get_chat(*store_, "H1"));
+  EXPECT_FALSE(get_chat(*store_, "H2"));
 }
 
 }  // namespace
